On 64-bit ARM with pointer authentication, decoded stack frames can still contain signature bits. The instruction pointer is cleaned only when the reported CPU subtype is exactly 2, so a subtype that also carries Mach capability flags is missed. A frame's symbol start and end addresses are not cleaned at all, so offsets from a symbol can be nonsense. For thread and exception frames alike, we want the instruction pointer and symbol addresses reduced to the plain address on these processors, with or without those flags. The reported subtype itself, and frames from other processors, should stay as they are.

The weakness is in how stackFrame decides that a frame comes from a processor that signs code pointers, and in what it does afterwards. Today it compares the machine's processor type with 16777228 and the subtype with exactly 2. If both match, it keeps the low 36 bits of the instruction pointer. The symbol's startAddress and endAddress are copied from the report without that treatment, a few lines further down in the same function.

The subtype comparison is too strict for Mach CPU numbers. The top byte of a 32-bit Mach subtype holds capability flags, and the subtype proper is in the low 24 bits. A pointer-authentication subtype can therefore appear as 0x80000002, which is 2147483650 and not 2. The field here is a uint64_t, so if a writer widens a signed 32-bit value, the same subtype becomes 0xFFFFFFFF80000002. Both values name the same processor, and the present condition rejects both.

Take a frame whose pc is 0x0012000104A3C5F0 on a machine with type 16777228 and subtype 0x80000002. Under the present lines the condition is false, so instructionPointer stays 0x0012000104A3C5F0. The error log formatter looks pointers up with imageForAddress, and a value with signature bits in it will probably match no image. With the subtype reduced to its low 24 bits the comparison sees 2, and the instruction pointer becomes 0x104A3C5F0.

The symbol addresses are a separate half of the same problem, and they go wrong even when the subtype is plainly 2. Suppose the pc is the one above and the symbol's start_address is 0x2B4C000104A3C5A0, as it could be if the writer took it from a signed function pointer. Today the frame ends up with a stripped instructionPointer of 0x104A3C5F0 next to an unstripped startAddress, and subtracting them as unsigned numbers gives 0xD4B4000000000050. Once both are stripped, startAddress is 0x104A3C5A0 and the offset is 0x50. The two values only make sense together if they get the same treatment.

I therefore want one small function, codeAddress, that takes a pointer and a processor and returns the plain address, and I want stackFrame to use it for the pc, the symbol start and the symbol end. The alternative is to widen the existing condition and repeat the mask on the symbol fields, but that keeps the processor test tangled up with the instruction pointer and makes it easy to miss a field again. The test itself goes into signsCodePointers, with named constants for the type, the subtype and the two masks, so that the reason for ignoring the flags is written down once.

I could instead strip the flags in processorInfo, where the subtype is read. I decide against that because the subtype is part of the decoded report, and callers may display it or use it to name an architecture. Dropping bits there would change what they receive. The flags matter only to this one comparison, so that is where they should be ignored.

The new helpers need a processor, not a whole machine section, so stackFrame should take a processor reference. The system info is the natural source: it is given the machine's processor when there is a machine section, and the header states that its processorInfo is never null in a decoded report. That removes the null test on machine. For a report without a machine section the processor is derived from the architecture, and I still have to check that no derived processor is the signing one; if none is, those frames keep their values as today. The reference stays valid because the report under construction owns the system info.

Two comments have to follow. The one in readMachineInfo says stackFrame dereferences the machine's processor without a check, which is no longer the direct reason for requiring it. The requirement still matters, because a null processor passed on to readSystemInfo would otherwise be treated like a missing machine section. The comment in initWithData says the machine is read before the frames because their masking tests it; now the masking depends on the system info, which in turn borrows the machine's processor.

The edge cases are mild. A symbol with no end address still stores 0, since masking 0 gives 0. Addresses that already fit in 36 bits do not change. A type other than 16777228 is never masked, and neither is a subtype whose low 24 bits differ from 2, such as 0x80000001. The comparison also ignores everything above bit 31, which is deliberate because of the sign-extended form.

Tests should decode a report for each of the subtypes 2, 0x80000002 and 0xFFFFFFFF80000002, and expect the stripped pc, symbol start and symbol end in both a thread frame and an exception frame. They should also check that the decoded subtype still has its flags. A counterpart with type 16777228 and subtype 0 should expect all three addresses exactly as written, and a symbol without an end address should still give 0.

@@ -76,8 +76,9 @@
 
 std::shared_ptr<const FMCrashReportMachineInfo> readMachineInfo(const Fmcrash__CrashReport__MachineInfo* m) {
     if (m == nullptr) throw fail("Crash report is missing Machine Information section");
-    // Requiring the processor here keeps machineInfo->processorInfo non-null, and stackFrame
-    // dereferences it without a check.
+    // Requiring the processor here keeps machineInfo->processorInfo non-null; a null one handed to
+    // readSystemInfo would be taken for a missing machine section and replaced by a processor
+    // derived from the architecture.
     if (m->processor == nullptr) throw fail("Crash report is missing processor info section");
     auto info = std::make_shared<FMCrashReportMachineInfo>();
     info->modelName = optionalString(m->model);
@@ -177,22 +178,40 @@
     return info;
 }
 
+// The Mach CPU numbers of 64-bit ARM with pointer authentication.
+constexpr uint64_t kCPUTypeARM64 = 16777228;
+constexpr uint64_t kCPUSubtypeARM64E = 2;
+// The top byte of a 32-bit Mach CPU subtype holds capability flags, and a subtype with the highest
+// flag set may have been sign-extended to 64 bits. Only the low 24 bits are the subtype itself.
+constexpr uint64_t kCPUSubtypeMask = 0x00FFFFFF;
+// The part of a signed code pointer that is the address: its low 36 bits.
+constexpr uint64_t kCodeAddressMask = 0xFFFFFFFFFULL;
+
+// Whether code pointers in a report from this processor can carry a signature in their high bits.
+bool signsCodePointers(const FMCrashReportProcessorInfo& processor) {
+    return processor.type == kCPUTypeARM64 && (processor.subtype & kCPUSubtypeMask) == kCPUSubtypeARM64E;
+}
+
+// The plain address of a code pointer. Example: 0x0012000104A3C5F0 becomes 0x104A3C5F0 on a
+// processor that signs code pointers and is returned unchanged for any other.
+uint64_t codeAddress(uint64_t pointer, const FMCrashReportProcessorInfo& processor) {
+    return signsCodePointers(processor) ? pointer & kCodeAddressMask : pointer;
+}
+
 std::shared_ptr<const FMCrashReportStackFrameInfo> stackFrame(const Fmcrash__CrashReport__Thread__StackFrame* f,
-                                                              const FMCrashReportMachineInfo* machine) {
+                                                              const FMCrashReportProcessorInfo& processor) {
     // A null frame entry fails the whole report; it is not skipped.
     if (f == nullptr) throw fail("Crash report is missing stack frame information");
     auto info = std::make_shared<FMCrashReportStackFrameInfo>();
-    info->instructionPointer = f->pc;
-    // 64-bit ARM with pointer authentication: only the low 36 bits are the address.
-    if (machine != nullptr && machine->processorInfo->type == 16777228 && machine->processorInfo->subtype == 2)
-        info->instructionPointer &= 0xFFFFFFFFFULL;
+    info->instructionPointer = codeAddress(f->pc, processor);
     if (f->symbol != nullptr) {
         if (f->symbol->name == nullptr) throw fail("Crash report is missing symbol information");
         auto symbol = std::make_shared<FMCrashReportSymbolInfo>();
         symbol->symbolName = f->symbol->name;
-        symbol->startAddress = f->symbol->start_address;
+        // Treated like the instruction pointer, so that the offset between the two stays meaningful.
+        symbol->startAddress = codeAddress(f->symbol->start_address, processor);
         // An end address the report lacks is stored as 0.
-        symbol->endAddress = f->symbol->has_end_address ? f->symbol->end_address : 0;
+        symbol->endAddress = f->symbol->has_end_address ? codeAddress(f->symbol->end_address, processor) : 0;
         info->symbolInfo = symbol;
     }
     return info;
@@ -257,11 +276,13 @@
             report->uuid_ = uuid;
         }
         // Machine info is optional, yet it is read before the system section, which borrows its
-        // processor, and before the frames, whose masking tests it.
+        // processor.
         std::shared_ptr<const FMCrashReportMachineInfo> machine;
         if (r->machine_info != nullptr) machine = readMachineInfo(r->machine_info);
         report->machineInfo_ = machine;
         report->systemInfo_ = readSystemInfo(r->system_info, machine ? machine->processorInfo : nullptr);
+        // Never null after readSystemInfo; it decides how the addresses of every frame are read.
+        const FMCrashReportProcessorInfo& processor = *report->systemInfo_->processorInfo;
         report->applicationInfo_ = readApplicationInfo(r->application_info);
         if (r->process_info != nullptr) report->processInfo_ = readProcessInfo(r->process_info);
         report->signalInfo_ = readSignalInfo(r->signal);
@@ -277,7 +298,7 @@
             thread->threadNumber = t->thread_number;
             thread->crashed = t->crashed;
             for (size_t f = 0; f < t->n_frames; f++)
-                thread->stackFrames.push_back(stackFrame(t->frames[f], machine.get()));
+                thread->stackFrames.push_back(stackFrame(t->frames[f], processor));
             for (size_t g = 0; g < t->n_registers; g++) {
                 if (t->registers[g]->name == nullptr) throw fail("Missing register name in register value", false);
                 auto reg = std::make_shared<FMCrashReportRegisterInfo>();
@@ -318,7 +339,7 @@
             if (e->n_frames > 0) {
                 exception->stackFrames.emplace();
                 for (size_t f = 0; f < e->n_frames; f++)
-                    exception->stackFrames->push_back(stackFrame(e->frames[f], machine.get()));
+                    exception->stackFrames->push_back(stackFrame(e->frames[f], processor));
             }
             report->exceptionInfo_ = exception;
         }
